The page turn benchmark times leaving a page, entering the next and refreshing the page controls as one figure. When a turn is slow, its counters name the worst page but do not say whether the time went into entering that page or into the refresh, and these are different code to fix. Please have the benchmark also report the two parts separately, as the median over the pages and for the worst page. The counters it reports today should keep their names and meaning, so that results remain comparable.

The timed part of the loop makes two calls, `book->gotoAndStop(to)` and `root->manageNP()`, between one pair of clock readings, and stores their sum in `perPage[to]`. Everything reported later except the page count is worked out from that sum: the median turn of each page, the median of those medians, the worst page and the single slowest turn. Once the sum is stored, the share of each call is lost.

That matters because the two calls do unrelated work. `gotoAndStop` settles the children of the book and runs the frame scripts of the page and its new children, so its cost depends on what is placed on the page. `manageNP` refreshes the previous and next buttons, the page number text and the bookmark list, so its cost probably varies much less from page to page. A slow entry calls for work on that page, whereas a slow refresh probably calls for work that helps every turn.

Two invented examples show the gap. Suppose page 3 takes 6 ms to enter and 1 ms to refresh in every pass, while page 8 takes 1 ms to enter and 6 ms to refresh. Today both pages have a median of 7 ms. Since the comparison is `med > worst`, page 3 is reported as the worst page with `worst_ms` 7, and nothing tells the two situations apart. With the split, the same run still reports page 3 and 7 ms, but adds 6 ms for entry and 1 ms for the refresh. If page 8 alone had this cost, the split would read 1 and 6.

I take a third clock reading between the two calls and keep three lists for each page: the whole turn, the entry and the refresh. The whole turn still runs from `t0` to the last reading, so `median_ms`, `worst_ms`, `worst_page` and `slowest_turn_ms` keep their meaning. The only difference inside that interval is one more `clock::now()`, which should be negligible next to a turn measured in milliseconds. The alternative of timing each call in a benchmark of its own is worse, because the refresh is only meaningful straight after a page change, and two runs would not describe the same turns.

For the worst page, I report the parts of the page whose whole turn is slowest, not the worst entry and the worst refresh each on its own page. Separate maxima could come from two different pages, and then they would not explain `worst_ms` at all. So the two values are taken in the same `if (med > worst)` branch that sets `worstPage`, and they always belong to the page named by `worst_page`. Over the book as a whole, the medians of each part across the pages give the typical split.

One property needs a comment, since it can surprise a reader of the output: medians of parts do not have to add up to the median of the whole. Take three passes with entries of 4, 5 and 9 ms and refreshes of 3, 1 and 1 ms. The turns are 7, 6 and 10 ms, with a median of 7, while the medians of the parts are 5 and 1, which make 6. I could derive one part by subtraction to force a match, but that would report a time that was never measured as a median. The header comment therefore says that the parts need not add up.

The median is now needed for three lists per page and again across the pages, so it becomes a small helper. It keeps the present choice of `times[times.size() / 2]`, which for an even count is the later of the two middle values, and it keeps the answer 0 for an empty list that `median_ms` has today. It sorts the list it is given in place. That matters for `slowest_turn_ms`, which reads the last element as the largest, so the median of the turn list has to be taken before `back()` is read. The helper's comment states that the list is left sorted.

The extra storing happens before `st.PauseTiming()`, just as the single `push_back` does now, so it counts towards the iteration time that the library reports but not towards the figures worked out from the clock readings. Two more appends per turn are small enough that I leave them there. The wait for the timers of the page stays where it is.

A check on the output can rest on arithmetic instead of on absolute speeds. Within one turn each part is no longer than the whole, and a median taken at the same index preserves that order. So `worst_enter_ms` and `worst_controls_ms` can never exceed `worst_ms`, and `enter_median_ms` and `controls_median_ms` can never exceed `median_ms`. A violation would mean that the readings are paired wrongly. The five existing counters must also still be present under their names, since a saved result may be compared by them.

@@ -1,7 +1,9 @@
 // A page turn of the book: leaving a page and entering the next, the book's entry step and the
 // entry code of everything placed on the page included, with the page controls refreshed after.
 // Every page of the book is turned to in each pass; the counters give the median and the worst
-// page over all passes.
+// page over all passes, for the whole turn and for its two parts: entering the page and
+// refreshing the controls. Each figure is a median of its own, so the parts need not add up
+// to the whole exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include "shell/belmaro.h"
 
 namespace {
+
+// The turns that entered one page, in ms: the whole turn and its two parts, one entry a pass.
+struct PageTimes {
+  std::vector<double> turn;
+  std::vector<double> enter;     // leaving the old page and entering this one
+  std::vector<double> controls;  // refreshing the page controls after
+};
+
+// The middle one of the times (of an even number, the later of the middle two); 0 without any.
+// Leaves the times sorted.
+double median(std::vector<double>& times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 void BM_PageTurn(benchmark::State& st) {
   if (!std::filesystem::exists(std::string(PACK_DIR) + "/scene.json")) {
@@ -38,41 +55,56 @@
     return;
   }
   const int pages = book->totalFrames();
-  std::map<int, std::vector<double>> perPage;  // page entered -> turn times in ms
+  std::map<int, PageTimes> perPage;  // page entered -> the times of its turns
   using clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   for (auto _ : st) {
     for (int i = 0; i < pages; ++i) {
       // Pages 2 … last by a turn to the next page, then page 1 from the last page.
       int to = book->currentFrame() < pages ? book->currentFrame() + 1 : 1;
       auto t0 = clock::now();
       book->gotoAndStop(to);
+      auto t1 = clock::now();
       root->manageNP();
-      auto t1 = clock::now();
-      perPage[to].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      auto t2 = clock::now();
+      PageTimes& times = perPage[to];
+      times.turn.push_back(Millis(t2 - t0).count());
+      times.enter.push_back(Millis(t1 - t0).count());
+      times.controls.push_back(Millis(t2 - t1).count());
       // Let the page's timers run (scroll arming, set-ups) as they would before the next turn.
       st.PauseTiming();
       s.wait(60);
       st.ResumeTiming();
     }
   }
-  std::vector<double> medians;
+  std::vector<double> medians, enterMedians, controlsMedians;  // one entry a page
   double worst = 0, slowestTurn = 0;
+  double worstEnter = 0, worstControls = 0;  // the parts of the worst page's turn
   int worstPage = 0;
   for (auto& [page, times] : perPage) {
-    std::sort(times.begin(), times.end());
-    slowestTurn = std::max(slowestTurn, times.back());
-    double med = times[times.size() / 2];
+    double med = median(times.turn);
+    double enter = median(times.enter);
+    double controls = median(times.controls);
+    slowestTurn = std::max(slowestTurn, times.turn.back());  // sorted by median
     medians.push_back(med);
+    enterMedians.push_back(enter);
+    controlsMedians.push_back(controls);
     // The worst page: the page whose median turn is slowest (one-off hiccups of the machine
     // are not the page's).
     if (med > worst) {
       worst = med;
       worstPage = page;
+      worstEnter = enter;
+      worstControls = controls;
     }
   }
-  std::sort(medians.begin(), medians.end());
   st.counters["pages"] = pages;
-  st.counters["median_ms"] = medians.empty() ? 0 : medians[medians.size() / 2];
+  st.counters["median_ms"] = median(medians);
+  st.counters["enter_median_ms"] = median(enterMedians);
+  st.counters["controls_median_ms"] = median(controlsMedians);
+  // Where the worst page's time goes.
+  st.counters["worst_enter_ms"] = worstEnter;
+  st.counters["worst_controls_ms"] = worstControls;
   st.counters["worst_ms"] = worst;
   st.counters["worst_page"] = worstPage;
   st.counters["slowest_turn_ms"] = slowestTurn;  // the single slowest turn of any page
